When the browser handles a redirect or pop-up that a page opened by itself, the log says too little to explain the outcome. A block by the URL list looks the same as one by the host list, and neither line names a host. Exempt loads, the blank pop-up message, failed host lookups and questions to the user leave no line from the guard. Make the log state what was decided, for which host and for what reason, so that a wrongly blocked or allowed address can be traced. Paths and queries must stay out of it, and browsing behaviour must not change.

The present code in `checkRedirect` has several ways to end, and only the two silent drops write to the log. One says that a pop-up or redirect was "blocked by the ad-block lists", the other that it was "blocked by its host's address". The exempt load, the toast for an address that does not start with "http", and the question to the user write nothing there. Somebody who reads the log after a complaint about a missing page therefore cannot tell which of those paths was taken.

Even the two existing lines answer only half of the question. The condition on the lists is `hooks_.examineURL(address) || hooks_.examineHost(host)`, so a single message covers two different lists, and a wrong entry has to be searched for in both. Neither message names the host, so when a page fires several redirects in a row, the lines cannot be matched to requests. What I want is one informative line where the decision falls, holding the kind of request, the host and the reason.

The first thing to settle is what may appear in a line. The full address would be the easiest to log, but paths and queries often carry session tokens or search terms, and a log tends to be passed around. I therefore log only the host, through a helper `loggedHost` that calls `AddressRules::hostOf` and then `shortened`. The 70 code point limit of the dialog then also keeps a very long host from filling the line. If `hostOf` returns an empty string, the helper gives "(no host)", so that the line never has a blank where the host belongs.

An address that does not start with "http" usually has no useful host, so its line names the scheme instead. I do not simply take everything before the first colon, because a relative address with a colon in its path would then put part of that path into the log. `loggedScheme` finds the first character that a scheme may not hold and accepts the text before it only if that character is a colon and is not at position 0. Anything else gives "(no scheme)", including an empty address.

The pop-up address "about:blank" is a good example. Under the present lines, with no such toast on screen, the flag `isShowingBlankPagePopup_` is set, the toast appears and the log stays empty. Under the new lines the toast appears just the same, and the log holds "pop-up with scheme about not followed, showing the blank pop-up message". If a second one arrives while the flag is still set, the present code returns without any trace. The new code also returns, but first logs that the message is already on screen.

The scheme also exposes a case that would otherwise be puzzling. The test `address.rfind("http", 0) != 0` is case-sensitive, so an address that begins with "HTTP://" takes the toast path although it is an ordinary web address. I leave that behaviour alone, since this work is about diagnostics. The line will read "with scheme HTTP", however, and that points straight at the cause, whereas today one would only know that a toast appeared.

For exempt addresses the host alone does not explain the decision. `isExempt` returns true either because the target host ends in one of the suffixes, or because the referer's host ends in one of the first two. In the second case the target can be any host at all, so a line saying only that it is exempt would look like a mistake. The line has to say which of the two hosts matched and which suffix it matched.

A bool cannot carry that, and `isExempt` is a public static function that a unit test calls, so its signature has to stay. I could run the loop a second time in `checkRedirect` only to find the reason, but then two copies of the rule could drift apart. Instead the loop moves into a file-local function `exemptionOf`, which returns an optional `Exemption` with the suffix and a `byReferer` flag. `isExempt` returns whether that optional has a value, and `checkRedirect` uses the optional directly, so the decision and its logged reason come from the same pass.

The loop keeps its order when it moves. For each suffix the target is tested before the referer, the referer counts only while `i < 2`, and empty hosts never match. The result of `isExempt` is therefore the same for every input. When both the target and the referer match the same suffix, the reason given is the target's own host, which is the stronger of the two. An earlier suffix matching the referer still wins over a later one matching the target, exactly as the loop returns today.

For the lists I store the result of `examineURL` in `urlListed` and keep `urlListed || hooks_.examineHost(host)` as the condition. The short circuit matters: the host list is still consulted only when the URL list has no hit, so the hooks see the same calls in the same order. Take a redirect that the URL list knows. Today it logs "redirect blocked by the ad-block lists". Afterwards that same text is followed by ": URL list, host " and the host. I keep the old wording as the beginning of both block messages, because someone may already search for it.

The lookup callback hides another distinction. Its condition `!addresses.empty() && hooks_.examineIPs(addresses)` treats a failed lookup like an unlisted address, and both go on to the dialog. That is reasonable for the user, but the numeric list was never consulted in the first case. Splitting the condition into `if (addresses.empty())` and `else if (hooks_.examineIPs(addresses))` keeps the flow and gives the empty case its own line. I make it a warning, since one of the checks is skipped there. The block line also gains the host and the number of addresses checked.

The question itself is best logged in `askUser`, because that function handles the question both with and without ad blocking. The line goes after both `push_back` calls and before `hooks_.present`, so its count of `redirectDialogPopups_` includes the new dialog. It also states whether ad blocking is on, which explains why no list was consulted when it is off. A first question with ad blocking off ends in "ad blocking off, dialogs waiting: 1". A larger number shows that dialogs are piling up.

There is little risk in the logging calls themselves. The strings from the helpers are temporaries whose `c_str()` is used inside the same full expression, so they outlive the call that formats them. The file already uses `APPLOGI`, and `APPLOGW` comes from the same header with the same `kLogTag`. If the callback runs after the guard is destroyed, it still returns early and logs nothing, since no decision about the address is taken there any more.

The existing tests of the exemption table, the toast and the dialog should pass unchanged, because only log output differs. A useful extra test would use hooks that record their calls, and would pin that `examineHost` is not called after a URL hit and that `examineIPs` is not called for an empty lookup result. If a test captures log lines, it should check that the host appears and that a query string from the request does not. The exempt-by-referer case deserves a check of its own, since its reason is the easiest to get wrong.

@@ -37,6 +37,56 @@
 constexpr char kRedirectSettingsText[] =
     "\n\nTo automatically deny redirects which are definitely advertising, please enable the Ad-Blocker in the "
     "app settings.";
+
+// The characters a scheme may hold.
+constexpr char kSchemeCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// What the log lines call the request.
+const char* kindOf(bool popup) {
+    return popup ? "pop-up" : "redirect";
+}
+
+// What a log line may hold of an http address: its host, cut like an address in the dialog. The
+// path and the query stay out of the log, as they can carry session tokens.
+std::string loggedHost(const std::string& address) {
+    const std::string host = AddressRules::hostOf(address);
+    return host.empty() ? std::string("(no host)") : RedirectGuard::shortened(host);
+}
+
+// What a log line may hold of any other address: its scheme. Text before a colon that is no scheme
+// (a path, say) is not logged.
+std::string loggedScheme(const std::string& address) {
+    const std::size_t end = address.find_first_not_of(kSchemeCharacters);
+    if (end == std::string::npos || end == 0 || address[end] != ':')
+        return "(no scheme)";
+    return RedirectGuard::shortened(address.substr(0, end));
+}
+
+// Why an address loads without a question.
+struct Exemption {
+    // The exempt suffix that matched.
+    std::string suffix;
+    // The referer's host matched it, not the address's own.
+    bool byReferer = false;
+};
+
+// The exemption of a request; none when the address has to be checked.
+std::optional<Exemption> exemptionOf(const RedirectGuard::Request& request,
+                                     const app::product::NavigationSites& sites) {
+    const std::string target = AddressRules::hostOf(request.url);
+    // An empty referer skips the referer test entirely.
+    const std::string referer = request.referer.empty() ? std::string() : AddressRules::hostOf(request.referer);
+    const auto& suffixes = sites.redirectExemptSuffixes;
+    // Every suffix is tested against the target host, but only the first two suffixes can also
+    // exempt through the referer's host.
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        if (!target.empty() && target.ends_with(suffixes[i]))
+            return Exemption{suffixes[i], false};
+        if (i < 2 && !referer.empty() && referer.ends_with(suffixes[i]))
+            return Exemption{suffixes[i], true};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -81,19 +131,7 @@
 }
 
 bool RedirectGuard::isExempt(const Request& request, const app::product::NavigationSites& sites) {
-    const std::string target = AddressRules::hostOf(request.url);
-    // An empty referer skips the referer test entirely.
-    const std::string referer = request.referer.empty() ? std::string() : AddressRules::hostOf(request.referer);
-    const auto& suffixes = sites.redirectExemptSuffixes;
-    // Every suffix is tested against the target host, but only the first two suffixes can also
-    // exempt through the referer's host.
-    for (std::size_t i = 0; i < suffixes.size(); ++i) {
-        if (!target.empty() && target.ends_with(suffixes[i]))
-            return true;
-        if (i < 2 && !referer.empty() && referer.ends_with(suffixes[i]))
-            return true;
-    }
-    return false;
+    return exemptionOf(request, sites).has_value();
 }
 
 void RedirectGuard::checkRedirect(const Request& request, bool popup) {
@@ -104,8 +142,13 @@
     if (address.rfind("http", 0) != 0) {
         // Only one blank-pop-up toast shows at a time; its flag clears when the toast's callback
         // runs.
-        if (isShowingBlankPagePopup_)
+        if (isShowingBlankPagePopup_) {
+            APPLOGI("%s with scheme %s not followed, the blank pop-up message is already on screen", kindOf(popup),
+                    loggedScheme(address).c_str());
             return;
+        }
+        APPLOGI("%s with scheme %s not followed, showing the blank pop-up message", kindOf(popup),
+                loggedScheme(address).c_str());
         isShowingBlankPagePopup_ = true;
         std::weak_ptr<bool> alive = alive_;
         toast_.show({"", app::tr(kBlankPopupText), kBlankPopupSeconds, false}, [this, alive](bool) {
@@ -115,7 +158,9 @@
         return;
     }
     // Exempt addresses load in the main view, even when they arrived as a pop-up.
-    if (isExempt(request, sites_)) {
+    if (const std::optional<Exemption> exemption = exemptionOf(request, sites_)) {
+        APPLOGI("%s to %s loads without a question: its %s ends in %s", kindOf(popup), loggedHost(address).c_str(),
+                exemption->byReferer ? "referer's host" : "own host", exemption->suffix.c_str());
         hooks_.loadInMainView(address, request.referer);
         return;
     }
@@ -128,8 +173,10 @@
     const std::string host = AddressRules::hostOf(address);
     // The URL list is checked before the host list. A hit on either drops the address without a
     // dialog, and for a pop-up the hook releases its view.
-    if (hooks_.examineURL(address) || hooks_.examineHost(host)) {
-        APPLOGI("%s blocked by the ad-block lists", popup ? "pop-up" : "redirect");
+    const bool urlListed = hooks_.examineURL(address);
+    if (urlListed || hooks_.examineHost(host)) {
+        APPLOGI("%s blocked by the ad-block lists: %s list, host %s", kindOf(popup), urlListed ? "URL" : "host",
+                loggedHost(address).c_str());
         if (popup && hooks_.dropPopup)
             hooks_.dropPopup();
         return;
@@ -150,8 +197,12 @@
             --popupsInCheck_;
         // An empty lookup result (a failed lookup) skips the numeric test and falls through to the
         // dialog.
-        if (!addresses.empty() && hooks_.examineIPs(addresses)) {
-            APPLOGI("%s blocked by its host's address", popup ? "pop-up" : "redirect");
+        if (addresses.empty()) {
+            APPLOGW("%s to %s not checked by address, the lookup gave none", kindOf(popup),
+                    loggedHost(request.url).c_str());
+        } else if (hooks_.examineIPs(addresses)) {
+            APPLOGI("%s blocked by its host's address: host %s, addresses checked: %zu", kindOf(popup),
+                    loggedHost(request.url).c_str(), addresses.size());
             if (popup && hooks_.dropPopup)
                 hooks_.dropPopup();
             return;
@@ -167,6 +218,8 @@
     // Both stacks grow together, one entry per dialog, and each take method pops from the back.
     tempUrls_.push_back(request.url);
     redirectDialogPopups_.push_back(popup);
+    APPLOGI("asking the user about a %s to %s, ad blocking %s, dialogs waiting: %zu", kindOf(popup),
+            loggedHost(request.url).c_str(), adBlocking ? "on" : "off", redirectDialogPopups_.size());
     hooks_.present(dialog(request.url, popup, adBlocking));
 }
 
